The exhaustive 16-bit division test only covers `div` and `divr`, and only with the divisor as one element repeated by a pixel stride of 0. A fault in `rdiv` or `rdivr`, or in dividing by a full row of 16-bit divisors, can therefore pass it. Please run all four divisions with every 16-bit divisor supplied as a row, keeping the existing repeated-divisor runs. Add hand-checkable results for signed divisions, including the smallest number divided by -1 on every instruction set, and check that 0 / 0 faults like 7 / 0.

The division kernels are where most of the awkward integer cases sit: truncation towards zero, rounding of halves, a quotient that does not fit, and a divisor of 0. `check_divisor` compares one kernel with `model_element` for one divisor, and its caller runs it for each `d`. At present the caller passes only `ModelOp::div` and `ModelOp::divr`. The reversed operations `rdiv` and `rdivr`, which take the divisor from the first source, never reach this check.

The second gap is the way the divisor is handed over. `check_divisor` passes the address of a single `int16_t` together with the strides `{0, 0, 2}`, so the pixel stride is 0 and the same element is read for every pixel. That is the layout of a constant. Two images divided by each other have a pixel stride of 2 in both sources, and a vectorised kernel probably treats these two layouts differently. So the ordinary case of an array over an array is not exercised here.

I want `check_divisor` to handle both points. It derives `reversed` from the operation, builds a vector of divisors, and chooses which source receives the values and which receives the divisors. A `constant` argument decides whether that vector holds one element read with stride 0 or `n` equal elements read with stride 2. The model has to see its operands in the same order as the kernel, so its two arguments are swapped for the reversed operations as well.

The present code also ignores what the kernel returns. A kernel promises to return 0, while the table hands back a routine that reports an error when it has no kernel for the requested types. In that case the output would stay zero and the failure would look like a wrong quotient. Asserting a status of 0 before comparing elements makes such a failure name its real cause, which matters more now that two further operations go through the same table call.

As an example, take `d` = 14, for which the scale is 3, and a dividend of 15. Today `div` must give 8, because 15 / 14 truncates to 1 and 1 times 8 is 8, and `divr` must give 9, because 15 / 14 times 8 is about 8.57. No reversed kernel sees this pair. Afterwards `rdiv` and `rdivr` get 14 as the first source and 15 as the second, and they must give 8 and 9 too. `div` and `divr` are each checked twice, once per layout.

I considered replacing the constant layout with the row layout, which would keep the number of calls lower. That would drop coverage that exists today, so both stay for `div` and `divr`. For the reversed operations I use only the row. A constant first source would be a constant divisor for `rdiv`, and I leave that combination out because the purpose here is the array form. The cost is six kernel calls for a nonzero divisor instead of two, which is acceptable for a loop over short rows.

A divisor of 0 needs care. The truncating operations trap on it, so the skip that now names only `div` has to cover `rdiv` as well, or the whole test program would die with SIGFPE. `divr` and `rdivr` form a floating quotient and do not trap, so they keep running with 0. The comment beside the skip points to `Figures.OfBytes`, where such a quotient is 0. For a signed destination the documented result is the smallest value, so the comment should name the signed case as well.

Comparing with a model is strong, but a reader cannot confirm it by eye, and a misunderstanding shared by model and kernel would go unnoticed. That is why I also want a small table of signed divisions with literal results. For instance, -7 / 2 is -3.5, which `KipxDiv` truncates to -3 and `KipxDivr` rounds to -4. `KipxRDiv` and `KipxRDivr` must give the same two numbers when the operands are given as 2 and -7.

The scale makes the order of the steps visible. With scale 3, `KipxDiv` truncates first and then multiplies, so -7 by 2 gives -3 times 8, which is -24, while `KipxDivr` multiplies -3.5 by 8 and gives -28. With scale -1, -3 by 2 gives 0 from `KipxDiv`, because -1 halved is -0.5 and the tie goes to the even 0. `KipxDivr` gives -1, because -1.5 halved is -0.75. A kernel that scaled before truncating would miss these values.

Two entries of the table use 32-bit elements. -2147483647 / 2 is -1073741823.5, and truncated it is -1073741823. That number has more significant bits than binary32 can hold, so a kernel that took the quotient through a `float` would give something else. I restrict the 32-bit entries to the truncating operations, whose quotient is formed in integers at scale 0. The documentation has `divr` form its quotient in binary32, so an exact 32-bit figure would say little there.

The smallest number divided by -1 deserves a test of its own. Its quotient is one more than the largest value, and on x86 the 32-bit divide instruction traps on it just as it does on a zero divisor. The library promises saturation instead. One pixel would probably only reach the scalar code, so this test uses 300 pixels, runs each set from `all_sets()`, and covers both source orders for 16 and 32 bits. At scale 0 it expects `highest(type)`.

I run the same arrays with scale -1 too. For 16 bits the exact quotient 32768 halves to 16384. If a kernel saturates the quotient to 32767 first, half of that is 16383.5, which rounds to the even 16384, so the expectation holds for either order of steps. For 32 bits the result is 1073741824 by the same reasoning. A wrapped quotient would come out negative, so it cannot pass.

The death test currently fills both arrays with 7 and then puts one 0 among the divisors, so the only faulting division it sees is 7 / 0. A kernel could look for an infinite quotient and miss 0 / 0, which is NaN in floating point. `divide` therefore takes the dividend as an argument. The existing combinations pass 7 and get exactly the arrays they get now, and a further test passes 0. It keeps to scale 0 and two columns, since every expectation starts a child process.

The fault expectations stay inside the x86-64 condition, because AArch64 does not trap and gives 0. The signed figures and the test of the smallest number by -1 do not depend on traps, so they belong with the other figures and run on every architecture. The introductory comment at the top has to mention the divisor in either source and the division by -1. The change touches tests alone, so no result of the library changes.

@@ -1,5 +1,6 @@
-// Arithmetic value by value: all pairs of bytes, all divisors, divisions by zero, figures that
-// anybody can check, and the reference loops.
+// Arithmetic value by value: all pairs of bytes, all divisors of 16 bits in either source,
+// divisions by zero and of the smallest number by -1, figures that anybody can check, and the
+// reference loops.
 #include <kipx/arith.h>
 
 #include <algorithm>
@@ -69,22 +70,32 @@
         }
 }
 
-// Runs op's kernel for code 10 in all three places. The divisor is a second source with pixel
-// stride 0, so one element serves every pixel, and results are compared as unsigned 16-bit bits.
-void check_divisor(ModelOp op, const std::vector<int16_t> &values, int16_t divisor, int32_t scale) {
+// Runs op's kernel for code 10 in all three places; results are compared as unsigned 16-bit bits.
+// The divisor is the first source for rdiv and rdivr, else the second. It comes as a row of equal
+// elements or, when constant, as one element with pixel stride 0 that serves every pixel.
+void check_divisor(ModelOp op, const std::vector<int16_t> &values, int16_t divisor, int32_t scale,
+                   bool constant) {
     const size_t n = values.size();
+    const bool reversed = op == ModelOp::rdiv || op == ModelOp::rdivr;
+    const std::vector<int16_t> divisors(constant ? 1 : n, divisor);
     std::vector<int16_t> out(n);
     const Triple t{10, 10, 10};
     const uint32_t extent[3] = {1, static_cast<uint32_t>(n), 1};
-    const uint32_t dense[3] = {0, 2, 2}, constant[3] = {0, 0, 2};
-    info(op).table(10, 10, 10, nullptr)(nullptr, 0, 3, extent, out.data(), dense, values.data(),
-                                        dense, &divisor, constant, scale, 0);
+    const uint32_t dense[3] = {0, 2, 2}, single[3] = {0, 0, 2};
+    const uint32_t *const steps = constant ? single : dense;
+    const int16_t *const src1 = reversed ? divisors.data() : values.data();
+    const int16_t *const src2 = reversed ? values.data() : divisors.data();
+    const int32_t status = info(op).table(10, 10, 10, nullptr)(
+        nullptr, 0, 3, extent, out.data(), dense, src1, reversed ? steps : dense, src2,
+        reversed ? dense : steps, scale, 0);
+    ASSERT_EQ(status, 0) << info(op).name;
     for (size_t i = 0; i < n; i++) {
         const auto is = static_cast<uint16_t>(out[i]);
-        const auto must = model_element(op, t, scale, static_cast<uint16_t>(values[i]),
-                                        static_cast<uint16_t>(divisor));
+        const auto value = static_cast<uint16_t>(values[i]), by = static_cast<uint16_t>(divisor);
+        const auto must = reversed ? model_element(op, t, scale, by, value)
+                                   : model_element(op, t, scale, value, by);
         ASSERT_EQ(is, must) << info(op).name << " " << values[i] << " by " << divisor << " scale "
-                            << scale;
+                            << scale << (constant ? " as a constant" : " in a row");
     }
 }
 
@@ -107,11 +118,14 @@
         // multiples of 7 and 0 otherwise, so d = 21 gives -1 and d = 14 gives 3.
         SimdSwitch form(all_sets()[static_cast<size_t>(d & 0xffff) % all_sets().size()]);
         const int32_t scale = d % 3 == 0 ? -1 : d % 7 == 0 ? 3 : 0;
-        for (ModelOp op : {ModelOp::div, ModelOp::divr}) {
-            // Divisor 0 is skipped for div only; divr still runs with it, and Figures.OfBytes
-            // expects such a quotient to be 0.
-            if (d == 0 && op == ModelOp::div) continue;
-            ASSERT_NO_FATAL_FAILURE(check_divisor(op, values, static_cast<int16_t>(d), scale));
+        const auto divisor = static_cast<int16_t>(d);
+        for (ModelOp op : {ModelOp::div, ModelOp::divr, ModelOp::rdiv, ModelOp::rdivr}) {
+            // Divisor 0 is skipped for div and rdiv, which trap; divr and rdivr still run with it.
+            // Figures.OfBytes expects such a quotient to be 0, Figures.OfSignedDivisions -32768.
+            if (d == 0 && (op == ModelOp::div || op == ModelOp::rdiv)) continue;
+            ASSERT_NO_FATAL_FAILURE(check_divisor(op, values, divisor, scale, false));
+            if (op == ModelOp::div || op == ModelOp::divr)
+                ASSERT_NO_FATAL_FAILURE(check_divisor(op, values, divisor, scale, true));
         }
     }
 }
@@ -143,6 +157,62 @@
                   0);
         EXPECT_EQ(dst.integer({}), c.result) << c.a << ", " << c.b << " scale " << c.scale;
     }
+}
+
+TEST(Figures, OfSignedDivisions) {
+    // -7 / 2 is -3.5, which div cuts to -3 and divr rounds to -4. A scale is applied to the cut
+    // quotient in div, to the whole one in divr: at scale 3 they give -24 and -28.
+    struct {
+        uint32_t type;
+        PublicFunction function;
+        int64_t a, b;
+        int32_t scale;
+        int64_t result;
+    } const cases[] = {
+        {KIPX_S16, KipxDiv, -7, 2, 0, -3},      {KIPX_S16, KipxRDiv, 2, -7, 0, -3},
+        {KIPX_S16, KipxDivr, -7, 2, 0, -4},     {KIPX_S16, KipxRDivr, 2, -7, 0, -4},
+        {KIPX_S16, KipxDiv, -7, 2, 3, -24},     {KIPX_S16, KipxRDiv, 2, -7, 3, -24},
+        {KIPX_S16, KipxDivr, -7, 2, 3, -28},    {KIPX_S16, KipxRDivr, 2, -7, 3, -28},
+        {KIPX_S16, KipxDiv, -3, 2, -1, 0},      {KIPX_S16, KipxDivr, -3, 2, -1, -1},
+        {KIPX_S16, KipxDivr, 5, 0, 0, -32768},  {KIPX_S16, KipxRDivr, 0, 5, 0, -32768},
+        {KIPX_S16, KipxDivr, 0, 0, 0, -32768},  {KIPX_S16, KipxRDivr, 0, 0, 0, -32768},
+        // These quotients have more digits than binary32 holds.
+        {KIPX_S32, KipxDiv, -2147483647, 2, 0, -1073741823},
+        {KIPX_S32, KipxRDiv, 2, -2147483647, 0, -1073741823}};
+    for (const auto &c : cases) {
+        Shape s;
+        s.type = c.type;
+        GuardedArray dst(s), a(s), b(s);
+        a.set_integer({}, c.a), b.set_integer({}, c.b);
+        EXPECT_EQ(c.function(nullptr, 0, dst.arr(), a.arr(), b.arr(), nullptr, nullptr, nullptr,
+                             c.scale, 0),
+                  0);
+        EXPECT_EQ(dst.integer({}), c.result) << c.a << ", " << c.b << " scale " << c.scale;
+    }
+}
+
+// The quotient is one more than the type holds. It saturates, and no instruction set traps on it;
+// halved by scale -1 it fits: 16384 for 16 bits.
+TEST(Figures, OfTheSmallestNumberByMinusOne) {
+    for (ModelOp op : {ModelOp::div, ModelOp::rdiv})
+        for (uint32_t type : {10u, 11u})
+            for (int32_t set : all_sets()) {
+                SimdSwitch form(set);
+                Shape s;
+                s.type = type, s.width = 300;
+                GuardedArray dst(s), a(s), b(s);
+                (op == ModelOp::rdiv ? b : a).fill_integer(lowest(type));
+                (op == ModelOp::rdiv ? a : b).fill_integer(-1);
+                for (int32_t scale : {0, -1}) {
+                    const int64_t must = scale ? highest(type) / 2 + 1 : highest(type);
+                    ASSERT_EQ(info(op).function(nullptr, 0, dst.arr(), a.arr(), b.arr(), nullptr,
+                                                nullptr, nullptr, scale, 0),
+                              0);
+                    for (uint32_t x = 0; x < s.width; x++)
+                        ASSERT_EQ(dst.integer({0, x}), must)
+                            << info(op).name << " " << type << " scale " << scale << " set " << set;
+                }
+            }
 }
 
 // The sum of an array and itself is twice the array; an equal copy's wraps.
@@ -178,7 +248,9 @@
 // ---- division by zero --------------------------------------------------------------------------
 
 #if defined(__x86_64__)
-void divide(ModelOp op, uint32_t type, int32_t scale, uint32_t zero_at, int32_t set) {
+// Divides a row of equal dividends by sevens with a single 0 among them, in column zero_at.
+void divide(ModelOp op, uint32_t type, int32_t scale, uint32_t zero_at, int32_t set,
+            int64_t dividend) {
     signal(SIGFPE, SIG_DFL); // a sanitizer's handler would end us otherwise
     // The instruction set is set inside divide, since each EXPECT_EXIT runs it in its own child
     // process.
@@ -186,8 +258,9 @@
     Shape s;
     s.type = type, s.width = 2300;
     GuardedArray dst(s), a(s), b(s);
-    a.fill_integer(7), b.fill_integer(7);
-    (op == ModelOp::div ? b : a).set_integer({0, zero_at}, 0);
+    GuardedArray &dividends = op == ModelOp::div ? a : b, &divisors = op == ModelOp::div ? b : a;
+    dividends.fill_integer(dividend), divisors.fill_integer(7);
+    divisors.set_integer({0, zero_at}, 0);
     info(op).function(nullptr, 0, dst.arr(), a.arr(), b.arr(), nullptr, nullptr, nullptr, scale, 0);
 }
 
@@ -201,9 +274,20 @@
             for (int32_t scale : {0, -1, 3})
                 for (int32_t set : all_sets())
                     for (uint32_t zero_at : {100u + turn++ % 64, 1024u + turn % 1024, 2299u})
-                        EXPECT_EXIT(divide(op, type, scale, zero_at, set),
+                        EXPECT_EXIT(divide(op, type, scale, zero_at, set, 7),
                                     testing::KilledBySignal(SIGFPE), "")
                             << info(op).name << " " << type << " scale " << scale;
+}
+
+// 0 / 0 is no infinity but NaN in floating point; as a division of integers it faults all the same.
+TEST(DivisionDeathTest, OfZeroByZeroFaults) {
+    for (ModelOp op : {ModelOp::div, ModelOp::rdiv})
+        for (uint32_t type : {1u, 10u, 11u})
+            for (int32_t set : all_sets())
+                for (uint32_t zero_at : {100u, 2299u})
+                    EXPECT_EXIT(divide(op, type, 0, zero_at, set, 0),
+                                testing::KilledBySignal(SIGFPE), "")
+                        << info(op).name << " " << type << " column " << zero_at << " set " << set;
 }
 #endif
 
